When the output directory of capture-flash-tool already holds files from an earlier run, a launch error replaces only `result` and leaves the old `stdout`, `stderr` and `observed` beside it. A fatal stop leaves even the old `result`, which may say "completed 0". A test or benchmark can then take old bytes for new ones. After a run, the directory should hold none of the earlier run's output files. If one cannot be cleared, the program should say so and exit with 3 without launching the tool.

The set of files written depends on how the launch ends. A completed run writes `stdout`, `stderr`, `observed` and `result`, or `sizes` in place of the streams with `--sizes`. The `else` branch, for a launch error, writes `result` and nothing else. Nothing between the reading of `directory` and the call to `run_flash_tool` looks at what the directory already holds, so any file that the current outcome does not write survives from the run before.

The fatal stop is the worse case. `run_flash_tool` treats a failure while the streams are read as a fatal stop, and its return type has room only for a completed run or a launch error, so on a fatal stop control does not come back to `main`. No `result` is written then, and an old one stays in place. The exit status probably gives the stop away, but a caller that reads `result` sees a completed run that did not happen.

That decides where the clearing belongs. Deleting the leftover streams in the `else` branch would cure the launch error but not the fatal stop, so the old files have to go before the launch. I also prefer removing them to writing empty ones, because an empty `stdout` would look like a completed run that printed nothing. All five names are cleared in both modes, since a directory may be used first without `--sizes` and then with it. The benchmark pays for at most five `std::remove` calls before the launch, which should be small next to starting a process, though that is worth checking against its timings.

Take a directory where an earlier run left `stdout` with the bytes `abc` and `result` with `completed 0`. If the tool is now missing, the present code ends with a `launch error` text in `result` and `abc` still in `stdout`; with the clearing in place, `result` stands alone. If the streams fail to read instead, the present code leaves both `abc` and `completed 0`, and afterwards neither file is there.

A fresh directory must keep working, so a file that does not exist is no failure: `std::remove` reports `ENOENT` and the loop goes on. A missing directory gives `ENOENT` too, so it passes this step and is still met at the writing stage, which ends in status 3. Any other error means an old file may remain, and the program stops with the same status 3 before the tool starts. Because 3 can then also mean that the tool was not run, a line on standard error names the path. `result` is removed first, so if a later name is stuck, no old verdict stands beside it. The comment at the top should state this behaviour and the exit statuses.

A test should fill one directory with all five names, run once with the tool absent, and expect `result` alone. A second should do the same with a run that ends in a fatal stop and expect no `result`. A third can put a non-empty directory under the name `stdout` and expect status 3 with the tool never started.

@@ -6,8 +6,15 @@
 //                   observer of while the tool ran, joined
 //   sizes           "<stdout bytes> <stderr bytes>" instead, with --sizes (for
 //                   the benchmark, whose timing must not include the files)
+// Files of these names from an earlier run are removed before the launch, so
+// after a launch error the result stands alone, and after a fatal stop there is
+// none of them. The exit status is 0 once the files are written, 2 for wrong
+// arguments, and 3 when an old file cannot be removed (the tool is not launched
+// then) or a new one cannot be written.
 // It lets the tests and the benchmark see the capture itself, whatever the
 // updater's reports make of it.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +31,23 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Every file that a run may write. The result comes first, so that no old one
+// is left when a later name cannot be removed.
+constexpr std::array<std::string_view, 5> output_names = {"result", "stdout", "stderr", "observed", "sizes"};
+
+// Removes what an earlier run left in the directory. A file that is not there
+// is no failure.
+bool remove_old_outputs(const std::string& directory) {
+  for (const std::string_view name : output_names) {
+    const std::string path = directory + "/" + std::string(name);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "capture-flash-tool: cannot remove %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +61,9 @@
   std::string observed;
   vantrel::OutputObserver observer;
   if (!sizes_only) observer = [&observed](std::string_view piece) { observed += piece; };
+  // Before the launch, because a fatal stop does not come back here and would
+  // leave an earlier run's result to be read as its own.
+  if (!remove_old_outputs(directory)) return 3;
   auto result = vantrel::run_flash_tool(observer);
   bool written = true;
   if (result && sizes_only) {
@@ -49,6 +76,7 @@
               write_file(directory + "/observed", observed) &&
               write_file(directory + "/result", "completed " + std::to_string(result->exit_status));
   } else {
+    // No streams to write: the result stands alone in the cleared directory.
     written = write_file(directory + "/result", "launch error " + vantrel::detail_form(result.error()));
   }
   return written ? 0 : 3;
